The bad-host-input cases check the answer to each misuse and the frame that follows, but not whether the misuse changed the instance's parameters. A refused set that still wrote to some slider, or an extreme value that spilled into a neighbouring parameter, would pass unnoticed although the host's picture would change.

Each misuse case should also confirm that the live instance's declared parameters keep the values the host gave them, apart from the one parameter a case deliberately sets. The values should differ from zero beforehand, so that a wipe to zero is caught too.

A row in `kCases` can state two expectations today: the `answer` that `plugMain` must give, and optionally a `forbiddenCall` that must not appear among the recorded GL calls. Neither says anything about the values stored in the instance. The parametrized test draws a first frame, clears the recorded calls, runs the misuse and then goes on to judge a follow-up frame. A parameter value that the misuse changed by accident therefore never enters the result.

That gap matters because a correct answer and a clean state are separate properties. A set of an undeclared index could answer `FF_FAIL` and still write into the last declared slot, and the quad would still be drawn. The host would then show a different picture after a call it was told had failed. The same goes for the rows that send infinities and NaN: they expect answer 0, but nothing confirms that only the addressed parameter took the value.

I want the check to apply to the whole table by default, so that a new row gets it without further work. Most rows are not meant to change any parameter, so the strict expectation is the right default. Only the rows that legitimately set one need an exception, and `Misuse` already has a pattern for this: an optional trailing member with a default. I add `setsIndex` after `forbiddenCall`, and its default is the largest `uint32_t`, which is no declared parameter's index. Rows that leave it out keep compiling and get the full comparison.

A separate test that repeats a few refused sets would be the obvious alternative. It would duplicate the setup and would cover only the misuses somebody remembered to copy into it. Deriving the exception from `answer` does not work either. An answer of 0 does not say whether a call set a parameter, let alone which one, so the row has to name it.

The comparison uses the bits that `FF_GETPARAMETER` answers, not floats. NaN compares unequal to itself, so a float comparison would misreport any value that is legitimately NaN, and it would also treat 0.0f and -0.0f as equal. `StoredBits` keeps the low 32 bits of each `FFResult`, where the float's pattern sits, and returns them in index order. The test calls it once before and once after the misuse.

The starting values need some care. If I compared against whatever a new instance holds, a misuse that reset the parameters could go unseen, because the values before and after would be the same. I therefore give the parameters below index 9 distinct non-zero values, 0.0625 times the index plus one. The two switches at 9 and 10 get 1.0f, because a fraction would probably be stored as off. The loop runs after the first frame and asserts that each set answers 0, so a failed preparation stops the case before the misuse happens.

Take `nan_speed`, which sends NaN to index 0. At present the row carries only its answer of 0, and the other parameters are not looked at. With the new lines, index 0 starts at 0.0625f, whose bits are 0x3D800000, and holds a NaN afterwards. Because the row has `setsIndex` 0, that difference is skipped, while indices 1 to 10 must keep their bits. If the NaN also reached index 1, which starts at 0.125f, the case would fail and name parameter 1.

For a row that leaves `setsIndex` at its default, no index is skipped. Suppose a refused set of 0.5f leaked into index 4, which starts at 0.3125f. Today that row would pass as long as the answer and the frame were right. With the comparison, the bits at index 4 differ and the message says which misuse changed which parameter. `text_on_float_parameter` needs the exception as well: it places a pointer in the union for index 3, so the low bits of an address probably end up stored there, and they cannot be predicted.

The second reading belongs after the `forbiddenCall` check and before the viewport is restored. At that point the follow-up frame has not run, so any difference comes from the misuse itself. Reading parameters should make no GL calls, and `ClearCalls` runs again before the follow-up frame in any case, so the existing call counts are judged as they were. A mismatch is an `EXPECT` failure, so the rest of the case still runs and one wrong value does not hide a leak.

What the table should pin down is isolation, not the exact result of an extreme value. I do not assert that the parameter named by `setsIndex` really changed, because what it stores is a different question from what its neighbours keep. `kParameterCount` is 11, which probably has to move if the plugin ever declares another parameter. The rows that treat index 11 as undeclared would have to move with it.

@@ -31,7 +31,25 @@
   FFResult answer;
   // A call the misuse must not lead to (null for none).
   const char* forbiddenCall = nullptr;
-};
+  // The one parameter the misuse sets, which may therefore change. The default is no declared
+  // parameter's index: the misuse must then leave all of them as they were.
+  uint32_t setsIndex = std::numeric_limits<uint32_t>::max();
+};
+
+// The plugin declares parameters 0 to 10, so 11 is the first undeclared index. The last two are
+// switches, the others sliders.
+constexpr uint32_t kParameterCount = 11;
+constexpr uint32_t kFirstSwitch = 9;
+
+// What FF_GETPARAMETER answers for each declared parameter, by index. These are bit patterns and
+// not floats, so that a stored NaN equals itself and -0.0f differs from 0.0f.
+std::vector<uint32_t> StoredBits(FFInstanceID id) {
+  std::vector<uint32_t> bits;
+  for (uint32_t index = 0; index < kParameterCount; ++index) {
+    bits.push_back(static_cast<uint32_t>(CallValue(FF_GETPARAMETER, index, id)));
+  }
+  return bits;
+}
 
 // Builds the record FF_SETPARAMETER takes. The float goes in as its bit pattern through Bits, so
 // Pair(0, 0.5f) carries the bits of 0.5f, not the integer 0.
@@ -140,23 +158,27 @@
      FF_FAIL},
 
     // Values no slider sends.
-    {"nan_speed", [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 0, kNaN); }, 0},
+    // Each row names the parameter it sets; the others must keep their values.
+    {"nan_speed", [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 0, kNaN); }, 0,
+     nullptr, 0},
     {"infinite_size", [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 5, kInf); },
-     0},
+     0, nullptr, 5},
     {"negative_infinite_alpha",
-     [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 8, -kInf); }, 0},
-    {"nan_switch", [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 9, kNaN); }, 0},
+     [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 8, -kInf); }, 0, nullptr, 8},
+    {"nan_switch", [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 9, kNaN); }, 0,
+     nullptr, 9},
     {"infinite_switch",
-     [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 10, kInf); }, 0},
+     [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 10, kInf); }, 0, nullptr, 10},
     {"huge_negative_switch",
-     [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 10, -3e38f); }, 0},
+     [](PluginHost& host, FFInstanceID id) { return host.SetFloat(id, 10, -3e38f); }, 0,
+     nullptr, 10},
     {"denormal_frequency",
      [](PluginHost& host, FFInstanceID id) {
        // denorm_min, about 1.4e-45, is the smallest positive float. It is accepted with answer 0
        // like any other value.
        return host.SetFloat(id, 2, std::numeric_limits<float>::denorm_min());
      },
-     0},
+     0, nullptr, 2},
     {"text_on_float_parameter",
      [](PluginHost&, FFInstanceID id) {
        // The union holds a pointer where a float's bits belong. The set still answers 0, and the
@@ -166,7 +188,7 @@
        pair.value.PointerValue = const_cast<char*>(kText);
        return CallRecord(FF_SETPARAMETER, &pair, id);
      },
-     0},
+     0, nullptr, 3},
 
     // Frame records that break or stretch their contract.
     {"inputs_without_array",
@@ -283,6 +305,13 @@
   // ClearCalls after this first frame makes Count and Transcript cover only the GL calls made
   // during the misuse.
   ASSERT_EQ(Frame(id, {Input{64, 64, 64, 64}}), 0u) << "a first frame with an input";
+  // No parameter starts at zero and no two sliders start alike, so a wiped or misdirected value
+  // shows. The switches start on, since a fraction might be stored as off.
+  for (uint32_t index = 0; index < kParameterCount; ++index) {
+    const float start = index < kFirstSwitch ? 0.0625f * static_cast<float>(index + 1) : 1.0f;
+    ASSERT_EQ(SetFloat(id, index, start), 0u) << "index " << index;
+  }
+  const std::vector<uint32_t> before = StoredBits(id);
   gl.ClearCalls();
 
   // act gets *this, so a case that changes the viewport acts on the same recording GL that the
@@ -297,6 +326,13 @@
     EXPECT_EQ(Count(misuse.forbiddenCall), 0u)
         << misuse.name << " led to " << misuse.forbiddenCall << ":\n"
         << gl.Transcript();
+  }
+
+  // Read before the follow-up frame, so that a difference comes from the misuse itself.
+  const std::vector<uint32_t> after = StoredBits(id);
+  for (uint32_t index = 0; index < kParameterCount; ++index) {
+    if (index == misuse.setsIndex) continue;
+    EXPECT_EQ(after[index], before[index]) << misuse.name << " changed parameter " << index;
   }
 
   // Restoring a 64 x 64 viewport and clearing the calls judges the follow-up frame on its own:
